After each kill, the interrupted-run test has to show that no row of the live table was lost. Today a row that is the same before any run and after an uninterrupted run counts as good without being looked at. A kill could drop such a row or damage its memos, and the check after that kill would not report it. Such a row should fail the check when it is missing or different. Failures should also say which row is wrong and what differs in it, since a bare row number is little help. The judgement of the rows should have its own small cases.

The check after a kill gives every backup row a letter: 'n' for the new state, 'o' for the old state and 'h' for neither. The letter comes from three booleans. `unchanged` says that the row was the same before any run as in the reference table, `new_state` that the live table now holds the reference's row, and `old_state` that it still holds the initial one, or still lacks the row if it was absent at first.

The weakness is the expression that picks the letter. It appends 'n' when `unchanged || new_state` is true, so an unchanged row becomes 'n' whatever the live table holds at that moment. `unchanged` compares only the initial row with the reference row, and neither of those is the live table after the kill. The one comparison that does look at the live row, `new_state`, is overruled.

Take a row whose XML is `<NFe>whole</NFe>` both initially and in the reference, and suppose a kill leaves the live table without it. `unchanged` is true, `new_state` is false, and the present expression yields 'n'. The row therefore passes as finished. The same happens if the row is still there with its XML cut to `<NFe>`. These are exactly the losses that a test named for losing nothing should catch.

The table check that runs first does not clearly cover this. It judges the structure of the table family, and a table that lacks one record can still be a sound table. It also allows for what an interrupted write leaves. Only the comparison with known rows can tell that a document has gone, so the repair belongs in that comparison.

I ask `new_state` first and then `unchanged`. A row that matches the reference is 'n', whether or not the runs had to change it. An unchanged row that does not match gets a new letter, 's'. The remaining rows are 'o' or 'h' as before. With the example above, the missing row and the row with the cut XML both become 's'.

I considered simply dropping `unchanged` from the expression, which would turn such a row into 'h'. That is too lenient, because one 'h' is tolerated as the row that was being written when the process was killed. A row that the runs have no reason to change has no such excuse, so the permitted number of 's' rows is zero. A separate letter also allows a message that says what kind of loss it is.

The new letter affects the search for the first unfinished row, which now takes the first character that is not 'n'. Left alone, it would report a spoiled row as one that is not in its new state, which is a misleading description when there was no new state to reach. I search for 'o' or 'h' instead and report the 's' rows separately, wherever they lie in the backup's order. The limits of one row not yet new below the last changed row, and one half-written row, stay as they are. `last_changed` also keeps its meaning, since it moves only for a row that is not `unchanged` and is in its new state.

The messages need work too. At present a failure gives a row number or a pair of counts, and whoever reads it has to reproduce a timed kill to learn more. A small `Describe` function gives the row's number, its access key, and either that it is missing or which of `chave`, `xml_nfe`, `xml_aut` and `xml_canc` differ, with the length found and the length wanted. I print lengths rather than contents because the memos run to thousands of bytes, and a length is probably enough to tell a cut memo from an empty one. For `<NFe>` in place of `<NFe>whole</NFe>` it says that `xml_nfe` differs, 5 bytes with 16 wanted.

`Describe` measures a row against the reference, because that is the state the runs are meant to reach. If the reference has no row under that key, it falls back to the backup's row, so that building a failure message cannot itself throw. Each message describes only the first row of its kind, next to the count where there is one. A badly damaged table could otherwise produce thousands of lines.

A checker that had this blind spot needs cases of its own, and the long test cannot supply them, since a correct program never produces the bad states. The rows are judged in the same function that opens the table, so I separate the two. `JudgeRows` takes rows already in memory, while `CheckAfterKill` keeps its signature, runs the table check, reads the rows and passes them on. The loop over the kills therefore needs no change, and a table that does not read still returns early with that problem and any the table check found.

Writing small damaged tables to disk for these cases would also work, and it would avoid the split. It would tie cases about the judgement to the engine's writer and reader, though, so a failure could come from either side. With four hand-made rows in memory the expected messages can be compared whole.

In those four rows, row 1 is absent initially, rows 2 and 4 lack their XML, and row 3 is complete from the start. With rows 1 and 2 finished there must be no problem, and the number of rows reached must be 2, because row 3 is unchanged and does not count as progress. Cutting row 3's XML must give exactly one problem, and so must removing the row. Under the present expression neither would give any.

The second case pins the tolerance that has to survive. A half-written row 4 is accepted while only two rows are finished. It is reported once four are said to be finished. With row 2 half written as well, and one row finished, the last changed row is row 1, so the message counts 0 rows below it and 2 half written, and describes row 2 as the first of them.

Finally, the stricter rule means something in the long test only if its tables contain unchanged rows. Some live rows are probably exact copies of their backup rows, since the fates that alter them do not cover every value, but nothing there says so. I count the rows that are alike in the initial and the reference table and require at least one before the first kill. If the generated data ever stops providing them, the test then fails instead of silently checking less.

@@ -1,9 +1,10 @@
 // One repair run over 5,000 backup rows with memos, killed (SIGKILL) at 20 moments spread over
 // its length and started again after each kill. After every kill the live table opens, the
 // table check finds no fault (what an interrupted write leaves is allowed), every row the run
-// had finished holds the backup's key fields, access key and memos, and no more than the one row
-// the run was writing is between its old and its new state. The run that is finally let finish
-// leaves the table an uninterrupted run makes.
+// had finished holds the backup's key fields, access key and memos, every row the run has nothing
+// to change in is as it was, and no more than the one row the run was writing is between its old
+// and its new state. The run that is finally let finish leaves the table an uninterrupted run
+// makes. The judgement of the rows has cases of its own, on rows made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/cli_runs.h"
 #include "tests/support/run_progress_posix.h"
@@ -77,11 +80,78 @@
   testing_support::WriteNfeTable(live, Layout::kStandard, kept);
 }
 
-// What is wrong with the live table after a kill; `done` rows of the backup (in its order) were
+// Row `index` (from 0) of the backup for a message: its number from 1, its access key, and how
+// the live table's row differs from the one the uninterrupted run leaves.
+std::string Describe(size_t index, const std::vector<NfeRow>& backup, const std::map<Key, NfeRow>& now,
+                     const std::map<Key, NfeRow>& reference) {
+  const NfeRow& b = backup[index];
+  const std::string row = "row " + std::to_string(index + 1) + " (" + b.chave + ")";
+  const auto n = now.find(KeyOf(b));
+  if (n == now.end()) return row + ", missing";
+  const auto r = reference.find(KeyOf(b));
+  const NfeRow& wanted = r == reference.end() ? b : r->second;
+  std::string differences;
+  const auto compare = [&](const char* field, const std::string& is, const std::string& should_be) {
+    if (is != should_be)
+      differences += std::string(", ") + field + " differs (" + std::to_string(is.size()) + " bytes, " +
+                     std::to_string(should_be.size()) + " wanted)";
+  };
+  compare("chave", n->second.chave, wanted.chave);
+  compare("xml_nfe", n->second.xml_nfe, wanted.xml_nfe);
+  compare("xml_aut", n->second.xml_aut, wanted.xml_aut);
+  compare("xml_canc", n->second.xml_canc, wanted.xml_canc);
+  return row + differences;
+}
+
+// What is wrong with the live `rows` after a kill; `done` rows of the backup (in its order) were
 // finished by some run, as its progress lines tell. Each row is as the uninterrupted run leaves
 // it or as it was before any run, and the rows the runs changed are the first ones: below the
 // last row in its new state every row is in its new state, but for the one row a run was
 // writing when it was killed. *reached receives the number of rows up to that last one.
+std::vector<std::string> JudgeRows(const std::vector<NfeRow>& rows, const std::vector<NfeRow>& backup,
+                                   const std::map<Key, NfeRow>& initial, const std::map<Key, NfeRow>& reference,
+                                   int done, int* reached) {
+  std::vector<std::string> problems;
+  const std::map<Key, NfeRow> now = ByKey(rows);
+  if (now.size() != rows.size()) problems.push_back("a key appears twice");
+  for (const auto& [key, row] : now)
+    if (!reference.count(key)) problems.push_back("a row the backup does not have: " + row.chave);
+  // Per backup row: 'n' new state, 'o' old state (rows the run leaves as they were are 'n'),
+  // 'h' neither, 's' a row the run leaves as it was that is lost or changed.
+  std::string state;
+  size_t last_changed = 0;  // one past the last row that the runs changed
+  for (const NfeRow& b : backup) {
+    const Key key = KeyOf(b);
+    const auto n = now.find(key);
+    const auto before = initial.find(key);
+    const bool unchanged = before != initial.end() && SameRow(before->second, reference.at(key));
+    const bool new_state = n != now.end() && SameRow(n->second, reference.at(key));
+    const bool old_state = before == initial.end() ? n == now.end() : n != now.end() && SameRow(n->second, before->second);
+    state += new_state ? 'n' : unchanged ? 's' : old_state ? 'o' : 'h';
+    if (!unchanged && new_state) last_changed = state.size();
+  }
+  *reached = int(last_changed);
+  const size_t finished = std::min(state.size(), size_t(std::max(done, 0)));
+  const size_t first_old = state.find_first_of("oh");
+  if (first_old < finished)
+    problems.push_back("the runs had finished " + std::to_string(done) +
+                       " rows, but this one is not in its new state: " + Describe(first_old, backup, now, reference));
+  const size_t spoiled = size_t(std::count(state.begin(), state.end(), 's'));
+  if (spoiled > 0)
+    problems.push_back("rows the runs leave as they were, now lost or changed: " + std::to_string(spoiled) +
+                       ", the first " + Describe(state.find('s'), backup, now, reference));
+  const std::string below = state.substr(0, last_changed);
+  const size_t not_new = size_t(std::count(below.begin(), below.end(), 'o') + std::count(below.begin(), below.end(), 'h'));
+  const size_t half = size_t(std::count(state.begin(), state.end(), 'h'));
+  if (not_new > 1 || half > 1)
+    problems.push_back(std::to_string(not_new) + " rows below row " + std::to_string(last_changed) +
+                       " are not in their new state, " + std::to_string(half) + " half written" +
+                       (half > 0 ? ", the first " + Describe(state.find('h'), backup, now, reference) : std::string()));
+  return problems;
+}
+
+// What is wrong with the live table after a kill: what the table check finds, and what JudgeRows
+// (which takes the other arguments) says of its rows.
 std::vector<std::string> CheckAfterKill(const std::string& live, const std::vector<NfeRow>& backup,
                                         const std::map<Key, NfeRow>& initial, const std::map<Key, NfeRow>& reference,
                                         int done, int* reached) {
@@ -95,36 +165,7 @@
     problems.push_back(std::string("the table does not read: ") + e.what());
     return problems;
   }
-  const std::map<Key, NfeRow> now = ByKey(rows);
-  if (now.size() != rows.size()) problems.push_back("a key appears twice");
-  for (const auto& [key, row] : now)
-    if (!reference.count(key)) problems.push_back("a row the backup does not have: " + row.chave);
-  // Per backup row: 'n' new state, 'o' old state (rows the run leaves as they were are 'n'),
-  // 'h' neither.
-  std::string state;
-  size_t last_changed = 0;  // one past the last row that the runs changed
-  for (const NfeRow& b : backup) {
-    const Key key = KeyOf(b);
-    const auto n = now.find(key);
-    const auto before = initial.find(key);
-    const bool unchanged = before != initial.end() && SameRow(before->second, reference.at(key));
-    const bool new_state = n != now.end() && SameRow(n->second, reference.at(key));
-    const bool old_state = before == initial.end() ? n == now.end() : n != now.end() && SameRow(n->second, before->second);
-    state += unchanged || new_state ? 'n' : old_state ? 'o' : 'h';
-    if (!unchanged && new_state) last_changed = state.size();
-  }
-  *reached = int(last_changed);
-  const size_t finished = std::min(state.size(), size_t(std::max(done, 0)));
-  const size_t first_old = state.find_first_not_of('n');
-  if (first_old < finished)
-    problems.push_back("the runs had finished " + std::to_string(done) + " rows, but row " +
-                       std::to_string(first_old + 1) + " is not in its new state");
-  const std::string below = state.substr(0, last_changed);
-  const size_t not_new = size_t(std::count(below.begin(), below.end(), 'o') + std::count(below.begin(), below.end(), 'h'));
-  const size_t half = size_t(std::count(state.begin(), state.end(), 'h'));
-  if (not_new > 1 || half > 1)
-    problems.push_back(std::to_string(not_new) + " rows below row " + std::to_string(last_changed) +
-                       " are not in their new state, " + std::to_string(half) + " half written");
+  for (const std::string& p : JudgeRows(rows, backup, initial, reference, done, reached)) problems.push_back(p);
   return problems;
 }
 
@@ -145,6 +186,12 @@
     ASSERT_EQ(whole.exit_code, 0) << whole.Message();
   }
   const std::map<Key, NfeRow> reference_rows = ByKey(testing_support::ReadNfeTable(reference));
+  // Some rows are the same before and after a whole run: the kills must leave them alone.
+  const auto same = std::count_if(initial_rows.begin(), initial_rows.end(), [&](const auto& r) {
+    const auto after = reference_rows.find(r.first);
+    return after != reference_rows.end() && SameRow(r.second, after->second);
+  });
+  ASSERT_GT(same, 0);
 
   // Kill k comes once the run has reported (k + 0.5) / 20 of the backup rows done. The report
   // comes through a pipe that the test reads, a buffer of lines at a time: the run gets at most
@@ -184,4 +231,50 @@
   EXPECT_EQ(testing_support::DumpFull(live, logs), testing_support::DumpFull(reference, logs));
 }
 
+using Problems = std::vector<std::string>;
+
+// Four backup rows for JudgeRows. Before any run the live table lacks row 1 and the XML of rows 2
+// and 4, and has row 3 whole; `live` is the table once rows 1 and 2 are finished.
+struct FourRows {
+  std::vector<NfeRow> backup, live;
+  std::map<Key, NfeRow> initial, reference;
+  int reached = 0;
+
+  FourRows() {
+    for (int nota = 1; nota <= 4; ++nota)
+      backup.push_back(testing_support::Row(1, nota, 7, 41000, "chave-" + std::to_string(nota), "<NFe>whole</NFe>"));
+    reference = ByKey(backup);
+    initial = reference;
+    initial.erase(KeyOf(backup[0]));
+    initial[KeyOf(backup[1])].xml_nfe.clear();
+    initial[KeyOf(backup[3])].xml_nfe.clear();
+    live = backup;
+    live[3].xml_nfe.clear();
+  }
+  Problems Judge(int done) { return JudgeRows(live, backup, initial, reference, done, &reached); }
+};
+
+TEST(InterruptedRun, ARowTheRunsLeaveAsItWasMayNotBeLostOrChanged) {
+  FourRows t;
+  EXPECT_EQ(t.Judge(2), Problems());
+  EXPECT_EQ(t.reached, 2);
+  t.live[2].xml_nfe = "<NFe>";
+  EXPECT_EQ(t.Judge(2), Problems{"rows the runs leave as they were, now lost or changed: 1, the first "
+                                 "row 3 (chave-3), xml_nfe differs (5 bytes, 16 wanted)"});
+  t.live.erase(t.live.begin() + 2);
+  EXPECT_EQ(t.Judge(2), Problems{"rows the runs leave as they were, now lost or changed: 1, the first "
+                                 "row 3 (chave-3), missing"});
+}
+
+TEST(InterruptedRun, OnlyOneRowNotYetFinishedMayBeHalfWritten) {
+  FourRows t;
+  t.live[3].xml_nfe = "<NFe>";
+  EXPECT_EQ(t.Judge(2), Problems());
+  EXPECT_EQ(t.Judge(4), Problems{"the runs had finished 4 rows, but this one is not in its new state: "
+                                 "row 4 (chave-4), xml_nfe differs (5 bytes, 16 wanted)"});
+  t.live[1].xml_nfe = "<NFe>";
+  EXPECT_EQ(t.Judge(1), Problems{"0 rows below row 1 are not in their new state, 2 half written, the first "
+                                 "row 2 (chave-2), xml_nfe differs (5 bytes, 16 wanted)"});
+}
+
 }  // namespace
